When a wait hook throws while a web request is running, the caller does not see the exception until the transfer has finished by itself, and the hook is not called meanwhile. The running request should be cancelled in that case, so that the exception arrives promptly even during a long upload.

When a hook is set, Run starts HttpFetch through std::async and polls the hook on the calling thread. The only thing that sets cancel is a hook that returns true. If hook() throws instead, the stack unwinds with cancel still false, and the destructor of job blocks until HttpFetch returns. The pointer in request.cancel stays valid, as the comment there says, but nobody tells the fetch to stop. The calling thread is stuck in a destructor and no longer calls the hook, which the programs use to keep their windows painting. For a large upload that is probably a long freeze, and the result is thrown away anyway.

The flag therefore has to be set before the destructor of job starts to wait. Locals are destroyed in reverse order of declaration, so a small guard declared after job runs first, sets cancel, and only then does job wait. HttpFetch is documented to stop within a tenth of a second once the flag is set. A catch-all around the hook call that sets the flag and rethrows would also work, but the function already relies on declaration order for its lifetimes, and a guard covers any way out of the loop by exception.

Take a transfer that needs ten seconds and a hook that throws on its first call, about 20 ms in. Today the exception leaves Run after about ten seconds; with the guard it leaves after roughly 20 ms plus at most a tenth of a second. With a hook that always returns false, the guard sets the flag only after job.get() has delivered the reply. The fetch has ended by then, so the reply is the same as today.

The caller still gets the hook's own exception, not a result. What does change is that the server may now see a cut request where it used to receive a whole one, which suits a call that its caller has abandoned. A test should let a server hold back its reply, throw from the hook, and check both that the same exception arrives and that it arrives well before the reply would have. A second request afterwards should complete normally, because each run has its own flag.

@@ -24,6 +24,19 @@
     return hook;
 }
 
+// Sets the cancel flag at the end of its scope. Declared after the future of a fetch, it ends the
+// fetch before the future's destructor waits for it.
+class CancelOnExit {
+  public:
+    explicit CancelOnExit(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~CancelOnExit() { m_cancel = true; }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  private:
+    std::atomic<bool>& m_cancel;
+};
+
 platform::HttpReply Run(platform::HttpRequest& request) {
     // A copy, so that a hook which replaces the slot while it runs does not destroy itself.
     const std::function<bool()> hook = WaitHook();
@@ -34,9 +47,12 @@
     request.cancel = &cancel;
     std::future<platform::HttpReply> job =
         std::async(std::launch::async, &platform::HttpFetch, std::cref(request));
+    // After a normal end the fetch is over and the flag no longer matters.
+    const CancelOnExit cancelOnExit(cancel);
     while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         // Once cancelled, the hook is not asked again, but the loop still waits for the fetch to
-        // return.
+        // return. When the hook throws, cancelOnExit cancels the fetch, so that the exception
+        // does not have to wait for the whole transfer.
         if (!cancel && hook()) cancel = true;
     }
     return job.get();
